When a run records the same parameter or result name more than once, `--json` repeats the matching key or table entry, and parsers disagree on which value counts. Let a later record of a name replace the earlier one, so scripts read one final value.

Both `parametersObject` and `resultsObject` loop over the recorded pairs as they come, and nothing in either loop checks whether a name has already been seen. `JsonObject` builds its text member by member, so a name that occurs twice becomes the same key twice. Many JSON parsers silently keep the last duplicate, but others keep the first or reject the document, so a run has no dependable way to correct a value it has already recorded.

I want the last value to stand, because a later record is the natural correction of an earlier one and because it matches what many parsers already do with duplicates. I could make `JsonObject::add` refuse or replace a key, but it only holds finished text, so it would have to search or rewrite that text. It would also miss the row counts, which are entries of an array and not keys. Filtering the pairs by name before either loop runs covers both cases with one helper, and the loop bodies stay as they are.

Take the result pairs "conferida" = "não" followed by "conferida" = "sim". Today they give `{"verified":false,"verified":true}`; with the filter they give `{"verified":true}`. Likewise, "linhas PDV_EMPRESA" recorded with 10 and then with 12 gives two entries for that table today, and will give a single entry with 12 rows. Row counts of different tables have different full names, so they do not displace each other.

The surviving pair keeps its own position, so a corrected member appears where its last record stands. The last value wins even if it converts to null, since falling back to an older value would hide the problem. The search is quadratic in the number of pairs, which should be fine for the short lists a run probably records. A test should pin down a repeated parameter, a repeated result, a repeated table count, and a list without repeats that comes out in its original order.

@@ -64,6 +64,21 @@
     // of the backup (null).
     {"conferida", "verified", Boolean},
 };
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps one pair for each name: the last one recorded, in its own place. A run may record a name
+// again to correct its value, and parsers disagree on an object that holds the same key twice.
+Pairs lastOfEachName(const Pairs& pairs) {
+    Pairs kept;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        bool recordedAgain = false;
+        for (std::size_t later = i + 1; later < pairs.size() && !recordedAgain; ++later)
+            recordedAgain = pairs[later].first == pairs[i].first;
+        if (!recordedAgain) kept.push_back(pairs[i]);
+    }
+    return kept;
+}
 
 // Linear search that returns the first entry with the name, or nullptr when there is none.
 const JsonField* find(const std::vector<JsonField>& fields, const std::string& name) {
@@ -150,7 +165,7 @@
 
 std::string parametersObject(const std::vector<std::pair<std::string, std::string>>& parameters) {
     JsonObject object;
-    for (const auto& [name, value] : parameters)
+    for (const auto& [name, value] : lastOfEachName(parameters))
         if (const JsonField* field = find(kParameters, name))
             object.add(field->key, typedValue(value, field->type));
     return object.text();
@@ -159,7 +174,7 @@
 std::string resultsObject(const std::vector<std::pair<std::string, std::string>>& results) {
     JsonObject object;
     std::vector<std::string> tables;
-    for (const auto& [name, value] : results) {
+    for (const auto& [name, value] : lastOfEachName(results)) {
         // The part of the name after the prefix is the table's name, and the value is its row
         // count.
         if (name.starts_with(kTableRowsName)) {
